The PE reader tests do not pin down how FindSection resolves two awkward kinds of section table: a section whose VirtualSize is zero, which should span its SizeOfRawData bytes, and sections that overlap, where the first one listed should win. Real and hostile images can contain both, and a wrong answer reads bytes from the wrong place. Please cover both in the tests, including the exact span boundaries.

FindSection turns an RVA into a section header, and the rule behind it is documented on TPEImage. The first section that spans the address wins, a section spans VirtualSize bytes from VirtualAddress, and SizeOfRawData takes over when VirtualSize is 0. The resource directory and the import and export walks take their file offsets from the same image, so a slip in this rule would probably send several readers to the wrong bytes. These tests do not yet exercise the zero fallback or the order of precedence, so a regression in either could go unnoticed here.

An ordinary image does not show either rule, because its sections have a nonzero VirtualSize and do not overlap. I therefore build a normal image with .text and .data and overwrite the relevant header fields. With kLfanew at 0x80 and the usual 224-byte optional header, the section table starts at kLfanew + 248. Each header takes 40 bytes, with VirtualSize at +8, VirtualAddress at +12 and SizeOfRawData at +16. Setting sizes and addresses explicitly means the expected boundaries do not depend on how PeBuilder aligns or pads its sections.

I considered separate images for the size rule and the overlap rule, but one layout can show both. .text is listed first and starts at 0x1000, while .data starts at 0x0F00 and has a VirtualSize of 0x500, so it reaches 0x13FF and surrounds .text. The address just before .text must give .data, the last address of .text must give .text although .data covers it too, and the next address must fall back to .data. This matters because the image keeps its lookup as ranges in RVA order, and here a section listed later has to be cut into two pieces around an earlier one.

For a VirtualSize of 0 and a SizeOfRawData of 0x200, .text must span 0x200 bytes, so 0x11FF gives .text and 0x1200 gives .data. If the zero were taken literally, 0x11FF would give .data and the check would fail. The other two cases keep the fallback from spreading to sections that do have a VirtualSize. With 0x80 against a raw size of 0x200, the span ends after 0x107F, and with 0x300 against 0x200 it ends after 0x12FF. Together they rule out taking the smaller or the larger of the two sizes.

In all three cases 0x1400 is one past the end of .data and must give no section at all. FindSection reports its result through a bool and an output header, which makes a series of boundary checks wordy, so a small helper next to the other helpers returns the section name, or a marker text when the lookup fails. A failed check then shows which section was found. The reader itself needs no change, since its documented rule already asks for these results, and none of the existing checks are affected.

@@ -69,6 +69,13 @@
     for (const auto& item : module.Items())
         texts.push_back(item.FunctionName + "/" + std::to_string(item.OrdinalOrHint));
     return texts;
+}
+
+// Name of the section that FindSection gives for rva, or "(no section)" when it finds none.
+std::string SectionAt(const TPEFileInfo& info, std::uint32_t rva) {
+    TImageSectionHeader section;
+    if (!info.FindSection(rva, section)) return "(no section)";
+    return section.Name;
 }
 
 // File offset of the PE signature in PeBuilder images; it matches the "PE header address\t128"
@@ -458,6 +465,32 @@
     }
 }
 
+// In a 40-byte section header VirtualSize is at +8, VirtualAddress at +12 and SizeOfRawData at +16.
+TEST_CASE("FindSection spans the raw size when VirtualSize is zero and prefers the first section listed") {
+    const struct {
+        std::uint32_t virtualSize, rawSize, span;
+    } cases[] = {{0x80, 0x200, 0x80}, {0x300, 0x200, 0x300}, {0, 0x200, 0x200}};
+    for (const auto& c : cases) {
+        CAPTURE(c.span);
+        PeBuilder pe;
+        pe.AddSection(".text", Bytes(16));
+        pe.AddSection(".data", Bytes(16));
+        Bytes bytes = pe.Build();
+        const std::size_t text = kLfanew + 248, data = text + sizeof(TImageSectionHeader);
+        Patch(bytes, text + 8, c.virtualSize);
+        Patch(bytes, text + 12, std::uint32_t{0x1000});
+        Patch(bytes, text + 16, c.rawSize);
+        // .data spans 0x0F00 to 0x13FF, so it surrounds .text in every case.
+        Patch(bytes, data + 8, std::uint32_t{0x500});
+        Patch(bytes, data + 12, std::uint32_t{0x0F00});
+        const TPEFileInfo info = Load(bytes);
+        CHECK(SectionAt(info, 0x0FFF) == ".data");
+        CHECK(SectionAt(info, 0x1000 + c.span - 1) == ".text");
+        CHECK(SectionAt(info, 0x1000 + c.span) == ".data");
+        CHECK(SectionAt(info, 0x1400) == "(no section)");
+    }
+}
+
 TEST_CASE("imports are grouped by module ignoring case and sorted byte-wise with letters folded") {
     PeBuilder pe;
     // "KERNEL32.dll" and "kernel32.DLL" differ only in case and must merge into one module.
